When a lightning flash does not appear, the console gives little help from the thunder code. "NO GRAFICA LAMPO" is also printed when the sheet does have a "lampo" frame but its atlas is missing, and a picture that fails to load or a flash tween that is refused goes unreported there. Have the console tell these cases apart, without changing the strikes or the existing message.

start() looks for the flash picture in two places: the sheet frame "lampo", then the file in customGraph. The first condition joins three facts, namely that there is a descriptor, that it has the frame, and that imageSheet is set. When only imageSheet is missing, the code falls through exactly as if the sheet had no such frame. With no customGraph it then prints "NO GRAFICA LAMPO", which sends the reader to look for a missing drawing when the real fault is a missing atlas. With a customGraph it prints nothing, and the file quietly takes the place of the frame.

The two branches that try to make a picture can also end with picture1 null. The sheet branch already allows for that, because it tests picture1 before placing it, but it says nothing. In the file branch, the engine prints its own line for a refused name or a picture it cannot load, but that line does not say that the thunder flash wanted the picture. I add a line in each of these cases. The frame test moves into a local, sheetHasLampo, so that the missing atlas can be reported before the choice is made. The choice itself keeps its conditions and its order.

At a strike, the result of from() is thrown away. The tween service returns 0 when the target is already gone, and it makes no tween while an ended lifetime is current, so 0 is probably the result there too. The thunder may still sound and the callback still runs, so a flash that never starts is hard to notice from the console. I keep the id and print a line when it is 0, with the flash time and, if lampo->removed() is true, a remark that the picture was removed. I prefer the id to testing removed() alone, because removed() would miss the lifetime case. I do not report a null lampo at every strike: start() now accounts for a missing picture once, and a strike without one is legitimate.

Take a sheet that has "lampo", a null imageSheet and no customGraph. Today the only output is the row of 36 @ signs followed by "NO GRAFICA LAMPO". With the change, a line about the missing atlas comes first and the old line follows unchanged. Take a customGraph of "storm.png" that cannot be loaded. Today this function prints nothing of its own; afterwards it prints "Tuono: no flash picture from the file storm.png" after the engine's line.

Successful starts and strikes print nothing new, so rooms that work keep their console as it is. I also leave unreported the case where the sheet frame wins over a named file, since that is the intended order and not a fault. A test should pin down the null atlas with and without a customGraph, an unloadable file, and a strike after lampo->removeSelf(), where the callback must still receive the flash time. It should also check that an ordinary start and strike add none of these lines.

@@ -69,14 +69,26 @@
     const SheetDescriptor* descriptor = nullptr;
     if (sheetInfo.released() || sheetInfo) descriptor = &sheetInfo.get();
     std::shared_ptr<engine::Image> picture1;
+    const bool sheetHasLampo = descriptor && descriptor->getFrameIndex("lampo");
+    // Without its atlas the frame cannot be drawn, and the choice below goes on as if the sheet
+    // had none; this line tells the two apart.
+    if (sheetHasLampo && !imageSheet) {
+        engine::print("Tuono: the sheet has the frame lampo but its atlas is missing");
+    }
     // The sheet's own frame wins over a picture file, even when the caller names one.
-    if (descriptor && descriptor->getFrameIndex("lampo") && imageSheet) {
+    if (sheetHasLampo && imageSheet) {
         picture1 = newImageFromSheet(*descriptor, imageSheet, "lampo");
-        // The position counts from the group, so 0, 0 lands at 640, 400 on the canvas.
-        if (picture1) picture1->x = picture1->y = 0;
+        if (picture1) {
+            // The position counts from the group, so 0, 0 lands at 640, 400 on the canvas.
+            picture1->x = picture1->y = 0;
+        } else {
+            engine::print("Tuono: no flash picture from the sheet frame lampo");
+        }
     } else if (customGraph) {
         auto path = engine::files().path(engine::Folder::Resource, *customGraph);
         if (path) picture1 = engine::Image::create(*path, 1280, 800);
+        // The engine's own line does not say that the flash wanted the file.
+        if (!picture1) engine::print("Tuono: no flash picture from the file " + *customGraph);
     } else {
         engine::print(std::string(36, '@') + "NO GRAFICA LAMPO");
     }
@@ -125,7 +137,13 @@
         o.time = d;
         o.easing = engine::Easing("inOutBounce");
         o.tag = Darkness::kFlashTag;
-        engine::tweens().from(lampo, {{"alpha", 0.8}}, o);
+        const engine::TweenId flash = engine::tweens().from(lampo, {{"alpha", 0.8}}, o);
+        // No tween, no flash: the picture stays hidden while the rest of the strike goes on.
+        if (flash == 0) {
+            std::string line = "Tuono: no flash tween for the strike of " + std::to_string(d) + " ms";
+            if (lampo->removed()) line += ", the picture was removed";
+            engine::print(line);
+        }
     }
     // The frame's flash.
     if (callback) callback(static_cast<engine::Ms>(d));
